A failed connection, an invalid response and an invalid request each show a lead-in followed by whatever text the engine supplies. If that text is empty or blank, the user sees a cut-off "Connection failed: ". If it contains carriage returns, line feeds, or Unicode line or paragraph separators, the failure line breaks apart.

For these three kinds, blank engine text should give a complete sentence saying what went wrong. Otherwise the message should appear after its usual lead-in on one line, without surrounding whitespace. The identification categories should use the same wording for the kinds they share.

Both failureMessage and identificationFailureText visit a variant and build the window's text for each failure kind. Three kinds in the first function and two in the second carry a std::string from the engine, and all five branches do the same thing: they concatenate a fixed lead-in with text(value.message). The text helper only decodes UTF-8, so whatever the engine puts in the string reaches the window unchanged.

That works when the message is one non-empty sentence, but nothing in the types guarantees it. The message members of ConnectionFailed, InvalidResponse and InvalidRequest are plain strings, and an empty one is a valid value. With RequestExecutionResult::connectionFailed("") the present code returns "Connection failed: ", including the colon and the trailing space. The user cannot tell whether the details are missing or the window failed to show them.

The second weakness is line structure. The header describes these results as failure lines, and DeviceIdentificationCategoryView puts identificationFailureText straight into a label with setText. For invalidResponse("Bad length\r\nframe dropped") the present code returns "Invalid response: Bad length", then a carriage return and a line feed, then "frame dropped". The ConnectionFailed text comes from the client, and system error texts on some platforms end in a line break, so a stray one is probably the most realistic case.

For blank text I want a full sentence for each kind, not a generic phrase appended to the lead-in. The neighbouring kinds without a message already speak that way, for example "The Device is busy." So a blank connection failure becomes "The connection to the Device failed.", a blank invalid response becomes "The Device sent an invalid response.", and a blank invalid request becomes "The Request is invalid." Each reads naturally without a lead-in.

One tempting alternative is to do everything inside text, which would leave the five branches alone. It does not fit, because text does not know which failure kind it serves and could only return one neutral phrase for all of them. I therefore keep text as the decoder and put a failureLine helper above it, which takes the lead-in, the engine's message and the fallback sentence. It returns the fallback only when nothing remains of the message after folding.

ConnectionFailed and InvalidResponse exist in both variants, with the same lead-ins in both functions. If each branch spelled out its own fallback, the two windows could drift apart over time. I give these two kinds a small shared function each, connectionFailedLine and invalidResponseLine, and call them from both visitors. InvalidRequest occurs only in RequestExecutionResult, so its branch calls failureLine directly.

For the folding, QString::simplified is the obvious shortcut, but it also collapses every run of spaces inside a line. An engine message may quote something whose inner spacing matters, and changing that is not part of the need. I prefer to turn each line break into a line feed, split there, trim each part, drop the empty parts and join the rest with one space. Spacing inside a part is then preserved, while whitespace around each part goes away.

The characters that count as a line break are the line feed, the carriage return, and the Unicode line and paragraph separators. The last two are easy to forget, but Qt's text layout can start a new line at them as well. A carriage return followed by a line feed produces an empty part between the two, and because empty parts are dropped, the pair yields one space, not two. Several blank lines in a row behave the same way.

With the new code, connectionFailed("") gives "The connection to the Device failed.", and so does a message of only spaces or only "\r\n", since folding leaves nothing. invalidResponse("Bad length\r\nframe dropped") gives "Invalid response: Bad length frame dropped". An ordinary message such as "Connection refused" has one part and nothing to trim, so it still gives "Connection failed: Connection refused", exactly as today. The one other difference a caller can notice is that leading and trailing whitespace of a message disappears.

The empty string has a meaning of its own in failureMessage: alternatives that the visitor does not name fall through to it, and the header reserves it for a success or a device identification result. The fallback must therefore never be empty, and the three sentences satisfy that. ReadRequestRuns stores the returned string as its error message, so it receives usable text for a blank engine message without any change of its own. No signature changes, so the header can stay as it is.

The comment at the top of the file says that both functions put a lead-in before each failure kind's message. That would no longer be the whole truth, so it has to mention the folding and the fallback. I also want a short comment at each of the two functions, because the rule about blank messages is easy to miss when reading the visitor alone. The only new include is QStringList, which holds the parts before they are joined.

A test should pin down an empty message and a whitespace-only message for each of the three kinds in failureMessage, and for the two shared kinds in identificationFailureText, checking the exact sentences. It should also check a message with "\r\n" in the middle, one with a trailing line break, and one containing U+2028. Finally, a single-line message with two consecutive spaces inside should come through with both spaces intact, which guards against someone later replacing the folding with simplified.

@@ -1,11 +1,14 @@
 /*
  * Turns engine results into the window's text. failureMessage and identificationFailureText visit
- * the result's variant and put a lead-in before each failure kind's message.
+ * the result's variant and put a lead-in before each failure kind's message. An engine message is
+ * folded into one line first; a blank one is replaced, lead-in included, by a whole sentence.
  * identificationObjectName and exceptionName map the standard numbered codes to names and give a
  * generic text for any other number. identificationFailureText uses exceptionName to name a Modbus
  * exception, while failureMessage shows only the code.
  */
 #include "windows/ReadResultTexts.h"
+
+#include <QStringList>
 
 #include <type_traits>
 
@@ -16,8 +19,57 @@
     return QString::fromStdString(utf8);
 }
 
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Joins the lines of a message with single spaces. Each line is trimmed and blank lines are
+// dropped, so "\r\n" gives one space; the spacing inside a line is kept.
+QString singleLine(QString message) {
+    for (QChar& c : message) {
+        if (isLineBreak(c))
+            c = QLatin1Char('\n');
+    }
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The lead-in with the engine's message, or the fallback sentence alone when the message is blank.
+QString failureLine(const QString& leadIn, const std::string& message, const QString& fallback) {
+    const QString details = singleLine(text(message));
+    if (details.isEmpty())
+        return fallback;
+    return leadIn + details;
+}
+
+// The two kinds that requests and identification categories share, worded once for both.
+QString connectionFailedLine(const std::string& message) {
+    return failureLine(QStringLiteral("Connection failed: "), message,
+                       QStringLiteral("The connection to the Device failed."));
+}
+
+QString invalidResponseLine(const std::string& message) {
+    return failureLine(QStringLiteral("Invalid response: "), message,
+                       QStringLiteral("The Device sent an invalid response."));
+}
+
 } // namespace
 
+// A blank engine message still gives a sentence, so an empty return never stands for a failure.
 QString ReadResultTexts::failureMessage(const RequestExecutionResult& result) {
     using R = RequestExecutionResult;
     // Each alternative is matched at compile time with if constexpr. Any alternative not named
@@ -29,11 +81,12 @@
                 // Two upper-case hex digits; for example, code 2 gives "Modbus exception: 0x02".
                 return QString::asprintf("Modbus exception: 0x%02X", unsigned(value.code));
             } else if constexpr (std::is_same_v<T, R::ConnectionFailed>) {
-                return QStringLiteral("Connection failed: ") + text(value.message);
+                return connectionFailedLine(value.message);
             } else if constexpr (std::is_same_v<T, R::InvalidResponse>) {
-                return QStringLiteral("Invalid response: ") + text(value.message);
+                return invalidResponseLine(value.message);
             } else if constexpr (std::is_same_v<T, R::InvalidRequest>) {
-                return QStringLiteral("Invalid Request: ") + text(value.message);
+                return failureLine(QStringLiteral("Invalid Request: "), value.message,
+                                   QStringLiteral("The Request is invalid."));
             } else if constexpr (std::is_same_v<T, R::DeviceBusy>) {
                 return QStringLiteral("The Device is busy.");
             } else if constexpr (std::is_same_v<T, R::DeviceBusyTimeout>) {
@@ -72,6 +125,7 @@
     }
 }
 
+// Connection failures and invalid responses read the same here as in failureMessage.
 QString ReadResultTexts::identificationFailureText(const DeviceIdentificationFailure& failure) {
     using F = DeviceIdentificationFailure;
     return std::visit(
@@ -82,9 +136,9 @@
                 return QString::asprintf("Modbus exception 0x%02X: ", unsigned(value.code)) +
                        exceptionName(value.code);
             } else if constexpr (std::is_same_v<T, F::ConnectionFailed>) {
-                return QStringLiteral("Connection failed: ") + text(value.message);
+                return connectionFailedLine(value.message);
             } else if constexpr (std::is_same_v<T, F::InvalidResponse>) {
-                return QStringLiteral("Invalid response: ") + text(value.message);
+                return invalidResponseLine(value.message);
             } else {
                 return QStringLiteral("The Request timed out.");
             }
